A callback that calls back into the advert panel while update() is delivering can upset that same frame.

- If a listener's callback withdraws another listener with forget(), or destroys the panel's component, callbacks already due this frame still arrive.
- If a callback opens a show and the countdown runs out within that same update, OnShowComplete arrives before OnShowStart.

Withdrawn callbacks should stay undelivered, and a show's start should come before its completion, even if the panel then closes one update later. Listeners rely on both. Requests made from a callback must still be answered in the next frame.

update() starts by swapping due_ into a local deque called now, and then it calls every entry of now. The swap has a good reason: a callback that calls Load() or Show() appends to due_, and the deque being walked must not change under the loop. The price is that, for the length of the loop, the callbacks still to come live in a place that no other member function can reach.

forget() erases from due_ and clears viewer_ when it matches. Between frames that is enough. From inside a callback it is not, because due_ was emptied by the swap and holds at most what earlier callbacks of this frame have just queued. The service interface says that forget() drops every callback still due to the listener, and an entry waiting in now is still due. onDestroy() has the same gap: due_.clear() does not touch the local deque, so the remaining callbacks go out after the component has been told that it is finished.

Take two entries in due_, OnAdLoaded for listener A followed by OnAdLoaded for listener B, where A's callback calls forget(B). Today both entries move to now, A runs, the erase finds nothing for B in due_, and the loop goes on to call B. If the entries remain in due_ until their own turn, only A's entry has left the queue when forget(B) runs. The erase then removes B's entry, and B is not called.

The second fault comes from the same re-entrancy. After the loop, update() checks showing_ and goes straight on to the countdown. When a callback in the loop has called Show(), the countdown of that show begins in this very update, while its OnShowStart has only just been queued for the next one. If left_ reaches zero at once, OnShowComplete goes directly to viewer_ and the start follows a frame later.

With showSeconds at 0.05 and a frame of 0.1 seconds, an OnAdLoaded callback that calls Show() leaves left_ at about -0.05 after the subtraction. The present code closes the panel and reports completion immediately, and OnShowStart arrives in the next update. What I want instead is that the first update leaves the show open. The next update then delivers OnShowStart from the queue, finds left_ still below zero, and reports OnShowComplete after it.

For the first fault I drop the local deque and work through due_ itself. Each entry is moved out and popped before its call, so the call can append to or erase from the queue without disturbing anything that the loop holds. The loop must also know where this frame's share ends, because new requests now land in the same container. A count taken up front would be wrong as soon as forget() erased something, since the loop would then run on into entries meant for the next frame. I therefore push an entry with a null listener as a mark and stop when it comes to the front. This needs no new member, so the class declaration stays as it is.

The mark puts a small duty on the two functions that remove entries. forget() compares listener pointers, so forget(nullptr) in the middle of a delivery would erase the mark; an early return prevents that, and such a call has nothing to withdraw anyway. onDestroy() has to empty the queue of real entries but keep the mark. If it removed the mark too, a later callback request made in the same call could be delivered in this frame instead of the next. Erasing only the entries that have a listener covers both cases, and outside a delivery it still leaves the queue empty.

For the second fault I record showing_ before the loop. If a show is already up at that point, its start is either delivered already or waiting in this frame's share, so completion may follow the loop as it does now. If the show came up during the loop, its start is behind the mark, and an expired countdown has to wait for one update. The check sits after the left_ comparison, so it matters only when the time has already run out.

I considered queueing OnShowComplete through due_ as well, which would give the right order without a check. That would delay every completion by a frame, however, and callers may count on the present timing. I also considered not counting the first frame of a show opened from a callback, but that would lengthen ordinary shows by a frame. With my choice, only a show that expires in the update that opened it closes later, and countdownLine() clamps the negative left_ to "0 seconds" in the meantime.

I assume that callbacks do not throw. An exception would leave the mark and the remaining entries in due_, whereas today the rest of now would simply be lost. Nothing in the listener interface suggests that throwing is expected. The work per frame stays small, since an idle update pushes one entry and pops it again.

Tests should pin down three things. A listener withdrawn by an earlier callback in the same frame receives nothing, while entries for other listeners still arrive in order. A Load() made from inside a callback is answered in the next update and not in the current one. Finally, with a frame longer than showSeconds, a Show() called from OnAdLoaded reports its start and then its completion, both in the following update.

@@ -2,9 +2,11 @@
  * Runs a local advert panel behind the advert service interface. Initialize(), Load() and Show()
  * never call a listener themselves: they append a bound call to due_, and the next update()
  * delivers the queue in order. The order matters, because a load needs the process-wide flag and a
- * show uses up the load before it. During a show, update() also counts left_ down and reports
- * completion straight to viewer_. Listeners are raw pointers, so one that goes away earlier has to
- * be withdrawn with forget().
+ * show uses up the load before it. An entry stays in due_ until its own turn, so forget() reaches
+ * it even from inside a callback; an entry without a listener marks where the current frame's share
+ * of the queue ends. During a show, update() also counts left_ down and reports completion straight
+ * to viewer_, but not before the start of that show has had its turn. Listeners are raw pointers,
+ * so one that goes away earlier has to be withdrawn with forget().
  */
 #include "scenes/menu/VkDesktopAdvertPanel.hpp"
 
@@ -14,13 +16,16 @@
 #include "engine/ui/UiText.hpp"
 
 #include <cmath>
+#include <utility>
 
 void VkDesktopAdvertPanel::awake() {
     if (panel) panel->setActive(false);
 }
 
 void VkDesktopAdvertPanel::onDestroy() {
-    due_.clear();
+    // Everything due is dropped, including the rest of a delivery in progress. Only the mark that
+    // update() sets stays, so that such a delivery still ends where it should.
+    std::erase_if(due_, [](const Pending& p) { return p.listener != nullptr; });
     viewer_ = nullptr;
 }
 
@@ -67,10 +72,17 @@
     viewer_ = listener;
     if (panel) panel->setActive(true);
     if (countdownText) countdownText->setText(countdownLine(left_));
+    // When a callback makes this call, update() goes on to the countdown in the same frame while
+    // the start waits for the next one. update() therefore holds back a completion that would
+    // overtake it.
     due_.push_back({listener, [placementId](VkAdvertListener& l) { l.OnShowStart(placementId); }});
 }
 
 void VkDesktopAdvertPanel::forget(VkAdvertListener* listener) {
+    // An entry without a listener is the mark that update() sets; it must stay in the queue.
+    if (!listener) return;
+    // This holds inside a callback too: what update() has yet to deliver this frame is still in
+    // due_.
     std::erase_if(due_, [listener](const Pending& p) { return p.listener == listener; });
     // The countdown carries on without a viewer; the panel still closes, but completion is
     // reported to nobody.
@@ -78,16 +90,28 @@
 }
 
 void VkDesktopAdvertPanel::update() {
-    // Callbacks of the last frame run now, outside the calls that queued them.
-    std::deque<Pending> now;
-    // Swapping first means a callback that calls Load() or Show() queues for the next frame and
-    // does not alter the deque being walked.
-    now.swap(due_);
-    for (Pending& p : now) p.call(*p.listener);
+    // A show that is up already has its start behind it or in this frame's share of the queue. One
+    // that a callback opens below has its start queued for the next frame.
+    const bool shownBefore = showing_;
+    // Callbacks queued so far run now, outside the calls that queued them. The mark ends this
+    // frame's share: a callback that calls Load() or Show() queues behind it, for the next frame.
+    due_.push_back({nullptr, {}});
+    while (!due_.empty()) {
+        // The entry leaves the queue before its call, so the call may change due_ freely. Later
+        // entries are still in due_, where forget() and onDestroy() can withdraw them.
+        const Pending next = std::move(due_.front());
+        due_.pop_front();
+        if (!next.listener) break;
+        next.call(*next.listener);
+    }
     if (!showing_) return;
     left_ -= engine::Time::deltaTime();
     if (countdownText) countdownText->setText(countdownLine(left_));
     if (left_ > 0.0f) return;
+    // With a short showSeconds or a long frame, the time can run out in the same update whose
+    // callbacks opened the show. OnShowStart is then still to come, so the panel stays open for one
+    // more update and OnShowComplete follows the start.
+    if (!shownBefore) return;
     showing_ = false;
     if (panel) panel->setActive(false);
     // State is cleared before the call, so a listener may start another show from inside
